searchbench works out the value that follows an option name in three separate places in main: once for the numeric options, once for --dir and once for --corpus. Each copy repeats the same search and the same test for a name that comes last on the line, so a change to how options are read has to be made three times, and a missed copy would make the options disagree. Please have that rule stated once and used for every option that takes a value. The command line must behave exactly as it does today, including defaults and non-numeric values.

The start of main holds three versions of one lookup. The option lambda finds a name with args.indexOf, checks that i >= 0 and i + 1 < args.size(), and converts the next argument with toInt. The --dir code then does the same search into dirAt and applies the same two-part test inside a conditional expression. The --corpus code does it again with corpusAt. The only real differences are the type of the result and what is used when there is no value.

The cause is that the lambda joins two jobs: finding the text after a name, and turning that text into an int. The two path options need the first job without the second, so they cannot call option and have to write the lookup out again. Separating the two jobs removes the reason for the copies. The natural split is textOption, which finds the text, and numberOption, which calls it and converts the result.

textOption has to tell its caller whether there was a value at all, so it returns std::optional<QString>. A plain QString with an empty result for "absent" would blur two cases that the present code keeps apart: --pages followed by an empty argument reads as 0 today, while a missing --pages gives 10000. Passing a fallback string would also work, but the numeric options would then have to turn their default into text and parse it back. With the optional, each caller states its own default: numberOption returns fallback, --dir uses value_or with /tmp, and --corpus uses value_or with an empty QString.

I put both functions in the anonymous namespace beside the other helpers rather than adding a second lambda to main. They depend on nothing but the argument list, the name and, for numberOption, the fallback, so passing args explicitly is enough, and main is left with one declaration per option. The price is that the four numeric calls gain an args parameter. I accept that because the numeric and text options then read the same way. QCommandLineParser is another candidate, but it would bring its own handling of unknown options and missing values, which is a change of behaviour and not a simplification.

Two inputs show that the results hold. With --pages 500, the present lambda finds the name, takes the next argument and returns 500, so the default for archives is qMax(1, 500 / 50), which is 10. Under the new functions textOption returns the text 500, numberOption converts it to 500, and archives again defaults to 10. With --dir as the last argument, dirAt + 1 equals args.size(), so base is /tmp today. textOption meets the same condition, returns std::nullopt, and value_or supplies /tmp.

The odd cases need the same care, because they are easy to alter by accident. A value that is not a number, such as --pages abc, still goes through toInt and reads as 0 instead of falling back to 10000. The first occurrence of a repeated option still wins, since indexOf searches from the front. An option followed directly by another option still takes that name as its value, so --corpus --keep sets corpus to --keep and also turns on keep. That is hardly useful, but rejecting it would be a separate decision about the command line.

An empty --corpus value also keeps its meaning. Both the present expression and value_or give an empty QString, whether the option is absent or followed by an empty argument, and setAutoRemove only asks keep and corpus.isEmpty(). The flags --keep and --check-only take no value, so they stay as args.contains tests. The one additional include is the standard optional header, and the comment about fallbacks and non-numeric values moves to the functions it describes.

A check of this refactor should pin down the lookup for four shapes of argument list: the name absent, the name last, the name followed by a value, and the name given twice. For numbers it should also cover a non-numeric value giving 0. The functions are local to the benchmark, so the practical way is to run it with small --pages and --archives values together with --check-only, and to compare the archive and page counts it prints with those of the present program.

@@ -34,6 +34,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -228,32 +229,39 @@
     line("  ratio (check / unzip -tq)         %8.2f x  (target <= 1.2)", checkBest / unzipBest);
 }
 
+// The argument after the first occurrence of name, whatever it is; nothing when the name is absent
+// or last on the line.
+std::optional<QString> textOption(const QStringList &args, const char *name)
+{
+    const qsizetype at = args.indexOf(QLatin1String(name));
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    return args[at + 1];
+}
+
+// The same as a number: the fallback is used when there is no value, and a value that is not a
+// number reads as 0.
+int numberOption(const QStringList &args, const char *name, int fallback)
+{
+    const std::optional<QString> text = textOption(args, name);
+    return text ? text->toInt() : fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Takes the value after the first occurrence of name; when the name is absent or last on the
-    // line the fallback is used, and a value that is not a number reads as 0.
-    auto option = [&](const char *name, int fallback) {
-        const qsizetype i = args.indexOf(QLatin1String(name));
-        return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
-    };
-    const int pages = option("--pages", 10000);
+    const int pages = numberOption(args, "--pages", 10000);
     // One archive per 50 pages by default, and at least one: 10,000 pages make 200 archives.
-    const int archives = option("--archives", qMax(1, pages / 50));
-    const auto seed = quint32(option("--seed", 1));
-    const int scanQueries = option("--scan-queries", 20);
+    const int archives = numberOption(args, "--archives", qMax(1, pages / 50));
+    const auto seed = quint32(numberOption(args, "--seed", 1));
+    const int scanQueries = numberOption(args, "--scan-queries", 20);
     const bool keep = args.contains(QLatin1String("--keep"));
     const bool checkOnly = args.contains(QLatin1String("--check-only"));
-    const qsizetype dirAt = args.indexOf(QLatin1String("--dir"));
-    const QString base =
-        dirAt >= 0 && dirAt + 1 < args.size() ? args[dirAt + 1] : QStringLiteral("/tmp");
-
-    const qsizetype corpusAt = args.indexOf(QLatin1String("--corpus"));
-    const QString corpus =
-        corpusAt >= 0 && corpusAt + 1 < args.size() ? args[corpusAt + 1] : QString();
+    const QString base = textOption(args, "--dir").value_or(QStringLiteral("/tmp"));
+    const QString corpus = textOption(args, "--corpus").value_or(QString());
     QTemporaryDir temporary(base + QStringLiteral("/searchbench-XXXXXX"));
     // The folder is removed at exit only when neither --keep nor --corpus is given.
     temporary.setAutoRemove(!keep && corpus.isEmpty());
